When a stream's size or length is unknown, as with live radio, playback that has run dry waits for a fixed 512 KiB before it goes on. At 128 kbit/s that is more than half a minute of sound, and a live server may deliver it no faster than it plays. Once such a stream has played for a few seconds, it should resume after about one second's worth of its own bytes, never waiting for more than today. High-rate streams of this kind should also get the usual twenty seconds of read-ahead instead of being held to 2 MiB.

The refill rule in refilled() starts from ReadAheadLimits::kRefillBytes, which is 512 KiB, and lowers it to one second of the stream only when both m_input->size() and duration() are positive. A live stream normally has neither, so the full 512 KiB stands. The constructor has the same split: with size and length it asks for twenty seconds of bytes, and otherwise it falls back to kUnknownRateReadAheadBytes, which is 2 MiB. Both places need a byte rate, and the only source they accept for one is size divided by length.

The refill is where this hurts. At 128 kbit/s the stream takes 16000 bytes a second, so 524288 bytes are nearly 33 seconds of sound. A server that sends a live stream in real time needs about that long to supply them, and the listener sits in silence even though the connection may have recovered after a moment. A file of the same rate with a known size and length resumes after 16000 bytes, or after bytesPerStep() if that is larger. Nothing about the live stream justifies the difference, except that its rate has not been worked out.

The rate can be worked out from what has already gone through. m_frame is the position in decoded frames, and m_input->tell() is the decoder's position in bytes, so tell() divided by the seconds played is the average byte rate so far. Both values are already to hand, so no new state is needed in the class. I split the calculation into two small helpers: statedByteRate for size over length, and measuredByteRate for position over time played. The stated rate keeps priority wherever it exists, and its arithmetic is the same division as today, so streams with known size and length keep their present limits.

A simpler answer would be a smaller fixed refill for unknown streams, for example 64 KiB. That is still four seconds at 128 kbit/s, while it is well under half a second for uncompressed stereo at 44100 Hz, so it would only move the problem from low rates to high ones. The one-second rule already exists as kRefillSeconds, and feeding it a measured rate is more honest than choosing another constant.

The measurement is poor at the very start. Tags before the sound and any bytes the decoder has taken in but not yet decoded count in tell() without counting in m_frame. I therefore wait for kMeasureSeconds, five seconds of position, before using it, and a stream that runs dry earlier still gets the 512 KiB rule. Those extra bytes push the result upwards, which is the harmless direction. With 600000 bytes of tags on a 16000 bytes-a-second stream, the measure at five seconds is 680000 / 5, or 136000 bytes a second. That is too high, but still far below 524288, and the error shrinks as playing goes on. Since std::min keeps kRefillBytes as the ceiling, an overestimate never makes the wait longer than it is now.

The read-ahead capacity deserves the same treatment at the other end. For uncompressed 16-bit stereo at 44100 Hz, 176400 bytes a second, 2 MiB is just under twelve seconds, short of the twenty that kReadAheadSeconds asks for. With the measured rate the request becomes about 3.5 million bytes. setCapacity() already keeps any request within the buffer's own limits, so I do not need a second upper bound here. For low rates I keep 2 MiB as the minimum: a slow live stream benefits from holding more time, and shrinking its buffer is not part of what is wanted.

The capacity has to be set after decoding has progressed, because the constructor runs before there is anything to measure. decode() is the natural place, but it runs for every step of at most 2048 frames, and calling setCapacity() that often is pointless. Instead I compare m_frame divided by the length of a five-second stretch before and after the step, and act only when the quotient changes. At 44100 Hz a stretch is 220500 frames, so from the start with full steps the first update comes with the 108th step, at frame 221184. Later updates let an estimate inflated by tags settle down.

Seeking needs some thought, since the measure assumes that m_frame and tell() describe the same place. When the decoder's seek succeeds, m_frame is set to the target and the byte position should have moved with it. A decoder that puts off moving its input until the next read would give a wrong rate for a moment; whether one does still has to be checked. The consequence is limited in any case: a rate that is too high is capped, and one that is too low still leaves bytesPerStep() as the minimum refill.

A test should use an input of unknown size and a decoder that reports -1 frames. After more than five seconds at 16000 bytes a second, refilled() should be false with less than about a second of bytes ahead and true soon above it, well short of 524288. Before five seconds it should still demand the full 512 KiB. A case with known size and length should confirm that its refill threshold does not move.

The comment on kUnknownRateReadAheadBytes also has to change, because 2 MiB becomes the starting value and the minimum for these streams instead of their fixed read-ahead.

@@ -10,9 +10,29 @@
 
 // Frames decoded per step: pausing and seeking are looked at between steps.
 constexpr int kStepFrames = 2048;
-// The read-ahead of a stream whose length is not known (a live stream): the
-// read-ahead time at up to about 800 kbit/s, more time at lower rates.
+// The read-ahead of a stream whose size or length is not known (a live
+// stream) until its byte rate is measured, and the least it gets after that:
+// the read-ahead time at up to about 800 kbit/s, more time at lower rates.
 constexpr qint64 kUnknownRateReadAheadBytes = 2 * 1024 * 1024;
+// The byte rate of such a stream is measured from this position on: earlier,
+// tags and what the decoder has taken in but not decoded weigh too much. The
+// read-ahead is fitted to it again each time as much more was decoded.
+constexpr int kMeasureSeconds = 5;
+
+// Bytes a second of the stream takes by its size and length, 0 when one of
+// them is not known.
+double statedByteRate(const ReadAheadBuffer &input, double duration)
+{
+    const qint64 size = input.size();
+    return size > 0 && duration > 0 ? double(size) / duration : 0.0;
+}
+
+// The same by the bytes the decoder took to get to `position` (seconds), 0
+// while that is too early to tell.
+double measuredByteRate(const ReadAheadBuffer &input, double position)
+{
+    return position >= kMeasureSeconds ? double(input.tell()) / position : 0.0;
+}
 
 } // namespace
 
@@ -20,10 +40,9 @@
                                          std::unique_ptr<StreamDecoder> decoder)
     : m_input(std::move(input)), m_decoder(std::move(decoder))
 {
-    const qint64 size = m_input->size();
-    const double seconds = duration();
-    if (size > 0 && seconds > 0)
-        m_input->setCapacity(qint64(double(size) / seconds * ReadAheadLimits::kReadAheadSeconds));
+    const double byteRate = statedByteRate(*m_input, duration());
+    if (byteRate > 0)
+        m_input->setCapacity(qint64(byteRate * ReadAheadLimits::kReadAheadSeconds));
     else
         m_input->setCapacity(kUnknownRateReadAheadBytes);
 }
@@ -59,10 +78,11 @@
     if (m_input->ended())
         return true;
     qint64 wanted = ReadAheadLimits::kRefillBytes;
-    const qint64 size = m_input->size();
-    const double seconds = duration();
-    if (size > 0 && seconds > 0)
-        wanted = std::min(wanted, qint64(double(size) / seconds * ReadAheadLimits::kRefillSeconds));
+    double byteRate = statedByteRate(*m_input, duration());
+    if (byteRate <= 0)
+        byteRate = measuredByteRate(*m_input, double(m_frame) / rate());
+    if (byteRate > 0)
+        wanted = std::min(wanted, qint64(byteRate * ReadAheadLimits::kRefillSeconds));
     return m_input->ahead() >= std::max(wanted, m_decoder->bytesPerStep());
 }
 
@@ -77,6 +97,15 @@
     samples.resize(size_t(frames) * channels());
     seconds = double(m_frame) / rate();
     m_frame += frames;
+    // Without a stated byte rate the read-ahead follows the measured one,
+    // looked at once per stretch of kMeasureSeconds.
+    const qint64 stretch = qint64(rate()) * kMeasureSeconds;
+    if (m_frame / stretch != (m_frame - frames) / stretch
+        && statedByteRate(*m_input, duration()) <= 0) {
+        const double byteRate = measuredByteRate(*m_input, double(m_frame) / rate());
+        m_input->setCapacity(std::max(kUnknownRateReadAheadBytes,
+                                      qint64(byteRate * ReadAheadLimits::kReadAheadSeconds)));
+    }
     return Step::Samples;
 }
 
